The discovery enrollment tests repeat their scaffolding. Each test with a directed probe wires the controller URL and responder port into the settings by hand, and one also has to name its cluster twice in agreement. Each test whose loop ends with a value repeats the same three lines to run it and check the end, and the health body is read through the same long expression in two tests. Please state each of these once, so that a test shows mainly what is particular to it. Every check must stay as strict, and a loop error must still stop the test.

The tests in this fixture differ in what the controller announces and in what they check afterwards, but much of their text is the same wiring. Three of them start the loopback responder, take settings(), put ctl.url() into controller_urls and put the responder's port into discovery_port. Four of them then run the loop, assert that the result holds a value, and compare that value with a DiscoveryEnrollEnd. I want the shared part to live in the fixture, beside settings() and run().

The wiring is more than noise, because parts of it have to agree. In the rack-b test the cluster is written once for the responder, in the announce options, and once for the loop, in s.cluster. The responder answers only queries for its own cluster. If somebody changes one of the two strings and forgets the other, every directed probe stays unanswered. The loop then probably keeps retrying, so the mistake would show as a test that hangs and not as a clear failure.

For this I add directed_settings(), which takes the controller and the announce options. It starts from settings(), sets the URL, copies announce.cluster into s.cluster, and then starts the responder and stores the port it returns. The copy has to come before the options are moved into start_discovery_responder(), otherwise s.cluster could be read from a moved-from string. The helper starts a responder on each call, so its comment says to call it once per controller.

With {.cluster = "rack-b"} the present lines give settings whose cluster is "rack-b" and whose port is the responder's, and the helper gives the same from a single mention of the name. With no options, as in the rejection test, the present lines never touch s.cluster, so it keeps the default of DiscoveryEnrollSettings, which is "default". The helper assigns the default of AnnounceOptions, which is also "default". The query is therefore the same in both cases.

The test with the closed and silent rounds passes {.enrollment_mode = "disabled"} and afterwards shortens s.window to 300ms. This is why directed_settings() returns a plain settings value and does not run the loop itself. A test can still adjust a field before the run, and the comment on the window stays next to the line it explains. That test keeps a mutable s, while the rack-b test can make its settings const.

The second repetition is the end of the loop. The lines are always a call to run(), an ASSERT_TRUE that streams end.error().to_string(), and an EXPECT_EQ on *end. I move them into expect_end(), which takes the wanted end first, then the settings, then the probes with the same default that run() has. The error text is still streamed into the failure message, so a failing run says as much about its cause as it does today.

There is one trap here. A GoogleTest ASSERT returns only from the function it stands in. Today a loop error leaves the test body at once, but inside a helper it would leave only the helper, and the test would go on to checks that mean nothing without a finished loop. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper had a fatal failure. The comment on expect_end() states this, because the next caller needs to know it.

Two outcomes show that the strictness is preserved. If the loop returns an error where Enrolled is wanted, the present ASSERT_TRUE prints the error and ends the test. With the helper the same assertion prints the same error, and the wrapper then ends the test. If the loop returns Refused where Enrolled is wanted, the present EXPECT_EQ records a failure and the test continues. The helper's EXPECT_EQ is also non-fatal, so the wrapper lets the later checks run as before.

I considered returning a testing::AssertionResult and asserting on it in each test. That would make a wrong end fatal as well, or a loop error non-fatal, depending on the macro the test picks. It would also need its own message for the two enum values. The void helper with the existing two assertions keeps the present distinction without any new text, so I prefer it.

A failure inside expect_end() is reported at the helper's line and no longer at a line of the test. I accept this, since each of the tests I change calls the helper once, and GoogleTest prints the name of the running test. For a loop error the wrapper also reports its own line in the test body. A SCOPED_TRACE in every test would bring back some of the repetition that I want to remove.

The third repetition is smaller: health::health_body(health::HealthStatus::global()) appears in the rejection test and inside the scripted broadcast of the ambiguous test. I give it the short name reported_health(). It is a static member, so the broadcast lambda can call it without depending on the fixture object. The moment of the call matters in that lambda, because the status is read in round 2 before the answer is returned, and I leave that position as it is.

I do not share the expected JSON bodies. The two texts begin alike, but a helper that assembles them would hide the exact bytes that the endpoint should produce, and these are what the checks are there to pin. The same holds for the scripted rounds: the ambiguous test still returns only ours in round 2, and the comments around the choice stay with the test that needs them.

Two comments need attention. The one above settings() says that a test adds the controller URL itself, which is no longer how it happens, so it should point to directed_settings(). The one in the rejection test explains that the result holds a value, but this is now checked inside expect_end(). I shorten it to the point that matters there: a refusal is a regular end of the loop, and it stores nothing on disk.

No new test is needed, because the helpers are exercised by the tests that use them. What must remain pinned is the wanted end of each run, the number of probe and broadcast rounds, the missing identity file after a refusal, and the exact health text. All of these keep their present expected values. run() stays available beside expect_end(), so a test that expects an error from the loop can still look at the result directly.

@@ -44,8 +44,8 @@
   }
 
   // Retry and polling delays of a few milliseconds keep repeated rounds short. No controller URL
-  // is set here: a test that adds one goes through the directed probe, one that leaves the list
-  // empty through the broadcast.
+  // is set here, so the loop goes through the broadcast; directed_settings() adds one for the
+  // directed probe.
   identity::DiscoveryEnrollSettings settings() const {
     identity::DiscoveryEnrollSettings s;
     s.window = 2s;
@@ -65,21 +65,42 @@
         2);
   }
 
+  // Settings for the directed probe at `ctl`. Starts the controller's loopback responder with
+  // `announce` and lets the loop ask for the same cluster, so the two cannot disagree. Each call
+  // starts a responder: call it once per controller.
+  identity::DiscoveryEnrollSettings directed_settings(TestController& ctl,
+                                                      test::AnnounceOptions announce = {}) const {
+    auto s = settings();
+    s.controller_urls = {ctl.url()};
+    // Copied before the options are moved on to the responder.
+    s.cluster = announce.cluster;
+    s.discovery_port = ctl.start_discovery_responder(std::move(announce));
+    return s;
+  }
+
+  // Runs the loop and checks that it ends with `want` and not with an error. An error is a fatal
+  // failure, which leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends too instead of checking the results of a loop that failed.
+  void expect_end(DiscoveryEnrollEnd want, identity::DiscoveryEnrollSettings s,
+                  identity::DiscoveryProbes probes = discovery_probes()) {
+    auto end = run(std::move(s), std::move(probes));
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_EQ(*end, want);
+  }
+
+  // The body the health endpoint would answer with at this moment.
+  static std::string reported_health() {
+    return health::health_body(health::HealthStatus::global());
+  }
+
   test::TempDir tmp;
 };
 
 TEST_F(DiscoveryEnrollLoop, FreshNodeFindsTheControllerAndEnrollsAfterApproval) {
   TestController ctl;
   ctl.set_discovery_approval({.pending_polls = 3});
-  const std::uint16_t udp = ctl.start_discovery_responder({.cluster = "rack-b"});
-  auto s = settings();
-  s.controller_urls = {ctl.url()};
-  s.cluster = "rack-b";
-  s.discovery_port = udp;
-
-  auto end = run(s);
-  ASSERT_TRUE(end) << end.error().to_string();
-  EXPECT_EQ(*end, DiscoveryEnrollEnd::Enrolled);
+  const auto s = directed_settings(ctl, {.cluster = "rack-b"});
+  ASSERT_NO_FATAL_FAILURE(expect_end(DiscoveryEnrollEnd::Enrolled, s));
 
   auto id = identity::load_identity(tmp / "identity");
   ASSERT_TRUE(id) << id.error().to_string();
@@ -104,27 +125,17 @@
   TestController ctl;
   ctl.set_discovery_approval(
       {.pending_polls = 1, .outcome = DiscoveryApproval::Outcome::Reject, .reason = "no"});
-  auto s = settings();
-  s.controller_urls = {ctl.url()};
-  s.discovery_port = ctl.start_discovery_responder();
-
-  auto end = run(s);
-  ASSERT_TRUE(end) << end.error().to_string();
-  // A refusal is a regular end of the loop, not an error: the result holds a value and nothing is
-  // stored on disk.
-  EXPECT_EQ(*end, DiscoveryEnrollEnd::Refused);
+  // A refusal is a regular end of the loop, not an error, and nothing is stored on disk.
+  ASSERT_NO_FATAL_FAILURE(expect_end(DiscoveryEnrollEnd::Refused, directed_settings(ctl)));
   EXPECT_FALSE(fs::exists(tmp / "identity" / "identity.json"));
   EXPECT_EQ(
-      health::health_body(health::HealthStatus::global()),
+      reported_health(),
       R"({"status":"healthy","mode":"awaiting_enrollment","detail":"explicit_token_required"})");
 }
 
 TEST_F(DiscoveryEnrollLoop, ClosedOrSilentControllersAreAskedAgain) {
   TestController ctl;
-  const std::uint16_t udp = ctl.start_discovery_responder({.enrollment_mode = "disabled"});
-  auto s = settings();
-  s.controller_urls = {ctl.url()};
-  s.discovery_port = udp;
+  auto s = directed_settings(ctl, {.enrollment_mode = "disabled"});
   // A silent round has no answer that could end it early, so the window is cut from 2 s to 300 ms.
   s.window = 300ms;
   // Closed first, then silent, then open: the loop keeps probing until it can enroll.
@@ -142,9 +153,7 @@
     if (n == 3) ctl.set_announce({.enrollment_mode = "approval"});
     return real(window, std::move(cluster), std::move(urls), port);
   };
-  auto end = run(s, p);
-  ASSERT_TRUE(end) << end.error().to_string();
-  EXPECT_EQ(*end, DiscoveryEnrollEnd::Enrolled);
+  ASSERT_NO_FATAL_FAILURE(expect_end(DiscoveryEnrollEnd::Enrolled, s, p));
   EXPECT_EQ(probes.load(), 3);
   // The closed and the silent round must not send an enrollment request; only round 3 does.
   EXPECT_EQ(ctl.request_count("/enroll/discovery"), 1u);
@@ -172,13 +181,10 @@
     if (n == 1) co_return std::vector<DiscoveredController>{ours, other};
     // Read at the start of round 2, when the status still shows what round 1 decided; after the
     // enrollment it would be gone.
-    health_in_round_2 = health::health_body(health::HealthStatus::global());
+    health_in_round_2 = reported_health();
     co_return std::vector<DiscoveredController>{ours};
   };
-  auto s = settings();
-  auto end = run(s, p);
-  ASSERT_TRUE(end) << end.error().to_string();
-  EXPECT_EQ(*end, DiscoveryEnrollEnd::Enrolled);
+  ASSERT_NO_FATAL_FAILURE(expect_end(DiscoveryEnrollEnd::Enrolled, settings(), p));
   EXPECT_EQ(rounds.load(), 2);
   EXPECT_EQ(ctl.request_count("/enroll/discovery"), 1u);
   EXPECT_EQ(
